On a desktop with several monitors the platform services ignore where the program actually is. Message boxes and yes/no questions belong to no window, so they can open away from the program or behind it. The print and save dialogs lose their window whenever the program is not in the foreground. Display size, colour depth and dots per inch always describe the primary screen. These boxes and dialogs should stand on the program's visible window, and these figures should describe that window's screen. Without such a window, everything stays as today. If the window goes away under an open question, the answer is No.

The weakness is that three groups of functions each have their own idea of where the program is. ShowMessage and AskYesNo construct a QMessageBox without a parent, so Qt knows of no relation between the box and the program's window. ChoosePrinter and ChooseTextFile pass QApplication::activeWindow(). GraphicsVersion, CurrentDisplay and DisplayDotsPerInch ask QGuiApplication::primaryScreen(). On one monitor with the program in front, these answers mostly coincide, and that hides the problem.

With two monitors they diverge. A parentless message box has no window to be centred on, so the toolkit or the window manager picks the place, which may be the other monitor. Nothing keeps the box above the program's window either. Since exec() makes the box modal, the program then refuses input for a reason the user may not be able to see.

The print and save dialogs do better, but only while one of the program's windows is active. QApplication::activeWindow() returns null as soon as another application has the focus, for example when the user starts a slow report and switches to a browser. In that case both dialogs are as unattached as the message boxes.

The display figures are the third part. Suppose the primary screen is 1920 by 1080 at 96 dots per inch, the second is 1280 by 1024 at 120, and the program's window is on the second. Today CurrentDisplay returns 1920 and 1080, and DisplayDotsPerInch returns 96, both for a monitor the program is not using. Once the window decides, they return 1280 and 1024, and 120. Anything that sizes itself from these figures then probably fits the monitor it is drawn on.

All of this needs one answer to one question: which window is the program's? I put that in a single function, ProgramWindow, and derive the screen from it in ProgramScreen. Replacing the null parent in the message boxes with QApplication::activeWindow() would be the smaller change, but it would carry over the background case that already affects the print and save dialogs, and it would do nothing for the screen queries.

ProgramWindow asks for the active window first and returns it without further conditions. That keeps the parent of the print and save dialogs exactly as it is now whenever a window is active. If there is none, the active modal widget comes next, because that is the window the user has to deal with before any other. Last comes the largest visible top-level window, since the order of QApplication::topLevelWidgets() carries no meaning and the largest one is most likely the main window and not a small helper.

The two fallbacks have to be selective. The list of top-level widgets also contains hidden windows, popups, tool tips and splash screens, and none of those is a sensible owner for a question. I therefore accept only widgets of type Qt::Window or Qt::Dialog that are visible and not minimised. A dialog attached to a minimised window may be hidden along with it by some window managers, which would be worse than a dialog without a parent.

When nothing qualifies, ProgramWindow returns null and the behaviour is today's. That matters at start-up, where a message can be due before there is any window: the box gets a null parent, just as now. ProgramScreen falls back to the primary screen in the same situation, and it is still null when there is no screen at all. The null checks in the three display functions therefore stay, with their present results of 0, an empty DisplayMode and 96.

Giving the boxes a parent raises an ownership question. A Qt parent deletes its children, and a box on the stack must not be deleted by anybody else. If the program's window were destroyed by a timer or a shutdown while the box is open, its destructor would delete a stack object. The parentless boxes do not have that risk, so I must not introduce it. The print and save dialogs already run on the stack with a parent, and the wider choice of window gives them one more often.

So I create these dialogs on the heap and hold them in a small class, WindowDialog, whose QPointer becomes null when the window takes the dialog with it. Its destructor deletes the pointer's current value, and deleting null is harmless. QDialog::exec() guards itself in the same way and returns QDialog::Rejected if the dialog was destroyed while it ran. The class is a template because the three dialog types take different arguments, but each of their constructors accepts the parent right after the arguments we pass.

That return value gives sensible results. Rejected is 0, which is not QMessageBox::Yes, so AskYesNo answers false, the same as No. ChoosePrinter compares with QDialog::Accepted and returns null, which already means that the user cancelled. ChooseTextFile tests the result of exec() first, so the short circuit keeps it from calling selectedFiles() on a dialog that no longer exists, and it returns std::nullopt.

To take one message through both versions: the program's main window is visible on the second monitor, the user is working in another application, and ShowMessage receives "Uno\rDos". Today the box shows two lines of text under the caption Velmora and has no parent. Afterwards the text, caption and OK button are the same, since MessageText and the remaining constructor arguments do not change, but the box is a child of the main window and opens over it.

One side effect deserves a check by eye. A child window inherits the style sheet of its parent, so if a screen sets an unqualified style sheet on its window, the message boxes will pick it up. Whether any screen does this still has to be checked. The print and save dialogs already live with the same rule while a window is active, so it would not be new to the program. On the Platform side no signature changes, and since the program's tests run on a recording double of that interface, they probably do not notice the new parents.

A test of this class itself should pin down the fallbacks. With no widget on view, CurrentDisplay should equal the primary screen's geometry and depth. With a visible window and a single-shot timer that inspects the active modal widget, the message box should have that window as its parent, also when the window is not active. A second timer that deletes the window while AskYesNo runs should yield false without a crash. Different figures per screen need a platform plugin with two screens, so that part is probably best verified by hand.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 #include <fstream>
+#include <utility>
 
 #include "core/data_file.h"
 #include "core/printing/pdf_file_name.h"
@@ -32,6 +35,52 @@
 // Message texts carry CR as their line break.
 QString MessageText(std::string_view text) { return ToQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// A real window that the user can see: no popup, tool tip or splash screen, and not minimised.
+bool IsOnView(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The window the program is in: the active one or, while another program has the focus, the
+// modal one or else the largest on view. Null when there is none, as during start-up.
+QWidget* ProgramWindow() {
+  if (QWidget* active = QApplication::activeWindow(); active != nullptr) return active;
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && IsOnView(*modal)) return modal;
+  const auto area = [](const QWidget& window) { return window.width() * window.height(); };
+  QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!IsOnView(*window)) continue;
+    if (largest == nullptr || area(*window) > area(*largest)) largest = window;
+  }
+  return largest;
+}
+
+// The screen that window is on, the primary one without a window; null when there is no screen.
+const QScreen* ProgramScreen() {
+  const QWidget* window = ProgramWindow();
+  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A dialog standing on the program's window. The window owns it and takes it along when it goes
+// while the dialog is open; exec() then returns Rejected, and nothing is left to delete here.
+template <typename DialogType>
+class WindowDialog {
+ public:
+  template <typename... Arguments>
+  explicit WindowDialog(Arguments&&... arguments)
+      : dialog_(new DialogType(std::forward<Arguments>(arguments)..., ProgramWindow())) {}
+  ~WindowDialog() { delete dialog_.data(); }
+  WindowDialog(const WindowDialog&) = delete;
+  WindowDialog& operator=(const WindowDialog&) = delete;
+
+  DialogType* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<DialogType> dialog_;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundPlayer> LoadSoundPlayer(const QStringList& folders) {
@@ -48,13 +97,14 @@
 QtPlatform::~QtPlatform() = default;
 
 void QtPlatform::ShowMessage(std::string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, kProgramName, MessageText(text), QMessageBox::Ok);
-  box.exec();
+  const WindowDialog<QMessageBox> box(QMessageBox::NoIcon, kProgramName, MessageText(text), QMessageBox::Ok);
+  box->exec();
 }
 
 bool QtPlatform::AskYesNo(std::string_view question) {
-  QMessageBox box(QMessageBox::Question, kProgramName, MessageText(question), QMessageBox::Yes | QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const WindowDialog<QMessageBox> box(QMessageBox::Question, kProgramName, MessageText(question),
+                                      QMessageBox::Yes | QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
 }
 
 bool QtPlatform::AcquireInstanceLock(std::string_view name) {
@@ -66,7 +116,7 @@
 
 int QtPlatform::GraphicsVersion() {
   // The walk-through needs a real screen to draw on; without one it cannot run.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ProgramScreen();
   return screen != nullptr && screen->depth() >= 16 ? 9 : 0;
 }
 
@@ -81,13 +131,13 @@
 }
 
 DisplayMode QtPlatform::CurrentDisplay() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ProgramScreen();
   if (screen == nullptr) return {};
   return {screen->geometry().width(), screen->geometry().height(), screen->depth()};
 }
 
 int QtPlatform::DisplayDotsPerInch() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ProgramScreen();
   return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
@@ -108,23 +158,23 @@
   // the file turns the printer into a PDF writer: the default printer stays the first choice.
   printer->setOutputFileName(ProposedPdfPath(heading));
   printer->setOutputFormat(QPrinter::NativeFormat);
-  QPrintDialog dialog(printer.get(), QApplication::activeWindow());
+  const WindowDialog<QPrintDialog> dialog(printer.get());
   // The reports always print whole; a page range would not be honoured.
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
-                    QAbstractPrintDialog::PrintShowPageSize);
-  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
+                     QAbstractPrintDialog::PrintShowPageSize);
+  if (dialog->exec() != QDialog::Accepted) return nullptr;
   return std::make_unique<QtPrinterCanvas>(std::move(printer));
 }
 
 std::optional<std::string> QtPlatform::ChooseTextFile(std::string_view proposedPath) {
-  QFileDialog dialog(QApplication::activeWindow());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("*.txt"));
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(QString::fromUtf8(proposedPath.data(), static_cast<qsizetype>(proposedPath.size())));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  const WindowDialog<QFileDialog> dialog;
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilter(QStringLiteral("*.txt"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QString::fromUtf8(proposedPath.data(), static_cast<qsizetype>(proposedPath.size())));
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  return dialog->selectedFiles().constFirst().toStdString();
 }
 
 void QtPlatform::OpenWithDesktop(std::string_view target) {
